Relocatable objects with more sections than the header's 16-bit fields can number are refused today with "bad section header table", although ELF defines how they store the real section count and the real index of the section name table. Such objects should parse, so that large modules can be read like small ones. If an object carries a table of 32-bit section indices for its symbols, it should be checked too: one table at most, belonging to the symbol table, with valid entries for the symbols that use it. Ordinary objects without such a table should parse as before.

ELF stores the section count in `e_shnum` and the index of the section name table in `e_shstrndx`, and both fields are 16 bits wide. Index values from `SHN_LORESERVE` (0xff00, or 65280) upwards are reserved, so the format has an escape for larger objects. The count goes into `sh_size` of section 0 while `e_shnum` is 0. The name table index goes into `sh_link` of section 0 while `e_shstrndx` is `SHN_XINDEX`, which is 0xffff.

The present `parse` doesn't know this escape. It treats `e_shnum == 0` as a broken table and returns immediately. An `e_shstrndx` of 0xffff cannot succeed either, because `e_shnum` is at most 0xffff and the check refuses any index that is not below it. Both refusals are reasonable for a reader that takes the header literally, but they also reject well-formed objects.

Take an object with 70000 sections whose names are in section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, and section 0 holds `sh_size` 70000 and `sh_link` 69999. Today the first check on the section header table fails with "bad section header table". With the escape resolved, the count is 70000, the table needs 4480000 bytes from `e_shoff`, and the name table index 69999 is below the count, so parsing continues with the same steps as for a small object.

I put the resolution in one helper, `read_numbering`, which returns both values, and let `parse` use them wherever it reads the header fields directly now: the range checks, the resize, the loop bound and the lookup of the name table. Overwriting `e_shnum` and `e_shstrndx` in `ehdr_` is not an option, since 70000 does not fit in 16 bits. `header()` therefore still gives the raw fields, and the comment above `parse` should say that `sections().size()` is the real count.

The helper has to read section 0 before the whole table is known to fit, so it first checks that one header fits at `e_shoff`. It also skips the read when `e_shoff` is 0, because that value means there is no section header table. In both cases it returns the header fields unchanged and leaves the refusal to `parse`. A zero count then still gives "bad section header table", and a nonzero count whose table runs past the file still gives "section header table past the end of the file".

The size check needs more care than before. The present code widens a 16-bit count to 64 bits and multiplies by 64, which cannot overflow. A count taken from `sh_size` is already a 64-bit value, and 2^58 times 64 wraps to 0, which would pass for any valid offset. `fits_records` divides the remaining space by the record size instead. For a 16-bit count this gives the same answer as the multiplication: with 200 bytes in total and an offset of 8, three 64-byte headers fit and four do not.

The escaped name table index has its own edge case. If `e_shstrndx` is 0xffff but `sh_link` of section 0 is 0, the resolved index is 0, which is below any valid count. Without an extra condition, the object would be refused one step later with a different message. I keep "bad section name table index" for it by refusing a resolved 0 when the header field itself is not 0. A plain `e_shstrndx` of 0 is unaffected and still reaches the string table check.

Symbols have the same width problem, because `st_shndx` is also 16 bits. A symbol in a high section has `st_shndx` set to `SHN_XINDEX`, and its real index is in a section of type `SHT_SYMTAB_SHNDX`, which holds one 32-bit word per symbol. Since `parse` already validates symbol names and relocation links, it makes sense to validate this table too. The entry size must be 4, the section must hold exactly one word per symbol, and it must link to the symbol table. For 1000 symbols that means exactly 4000 bytes.

Only the words of symbols marked `SHN_XINDEX` are range-checked, because the others carry no index. A marked symbol must have a nonzero index below the section count, so in the 70000-section object 69999 passes while 0 and 70000 are refused. Each word is copied out with `memcpy`, because the file bytes may not be aligned. A second table is refused in the same spirit as a second symbol table.

I leave `st_shndx` in `symbols()` as it is stored, since the field cannot hold a large index. A caller that meets `SHN_XINDEX` can read the word at the symbol's position in the checked section. The module loader walks symbols and relocations through this class, and whether it needs that lookup for a very large module still has to be checked there. An object that marks a symbol this way without having the table is accepted today, and I don't change that.

I don't insist that the escape is used only for counts of 65280 or more. A smaller count in section 0 is unambiguous, and accepting it costs nothing. It also makes the feature easy to test: take a small valid module, set `e_shnum` to 0, store its count in `sh_size` of section 0, and expect the same sections. The analogous case moves the name table index to `sh_link`.

Tests should also pin the refusals: `e_shnum` 0 with `sh_size` 0, a count of 2^58, an escaped name index of 0, and one equal to the count. For the symbol table, they should cover a missing word, a wrong `sh_link`, an index equal to the section count and a duplicate table. An ordinary module with both header fields in range and no such table follows the same path as before, because `read_numbering` returns its fields without reading section 0.

@@ -10,12 +10,61 @@
 // Tests off first so that total - off cannot wrap, and avoids off + size, which could overflow for
 // a hostile header. With total 100, off 90 and size 10 fit, while size 11 does not.
 bool fits(uint64_t off, uint64_t size, uint64_t total) { return off <= total && size <= total - off; }
+
+// As fits, for count records of size bytes each. Divides because count * size could overflow. With
+// total 200, off 8 and size 64 three records fit, while four do not.
+bool fits_records(uint64_t off, uint64_t count, uint64_t size, uint64_t total) {
+  return off <= total && count <= (total - off) / size;
+}
 
 // Returns false so that a check can report and leave in one statement. A null why drops the text.
 bool fail(std::string *why, std::string text) {
   if (why)
     *why = std::move(text);
   return false;
+}
+
+// The number of sections and the index of the section that holds their names.
+struct Numbering {
+  uint64_t count;
+  uint64_t names;
+};
+
+// The header fields are 16 bits wide. A count too large for them is stored as e_shnum 0 with the
+// real value in sh_size of section 0, and a large name table index as e_shstrndx SHN_XINDEX with the
+// real value in its sh_link. If section 0 cannot be read, the header fields are returned unchanged
+// and the checks in parse refuse them.
+Numbering read_numbering(std::span<const uint8_t> file, const Elf64_Ehdr &e) {
+  Numbering n{e.e_shnum, e.e_shstrndx};
+  if (n.count != 0 && n.names != SHN_XINDEX)
+    return n;
+  // e_shoff 0 means that there is no section header table.
+  if (e.e_shoff == 0 || !fits(e.e_shoff, sizeof(Elf64_Shdr), file.size()))
+    return n;
+  Elf64_Shdr first;
+  std::memcpy(&first, file.data() + e.e_shoff, sizeof first);
+  if (n.count == 0)
+    n.count = first.sh_size;
+  if (n.names == SHN_XINDEX)
+    n.names = first.sh_link;
+  return n;
+}
+
+// Checks a SHT_SYMTAB_SHNDX section, which holds one 32-bit section index for each symbol. Only the
+// entries of symbols with st_shndx SHN_XINDEX carry an index, so the others are not looked at.
+bool check_symbol_sections(const Section &s, const std::vector<Elf64_Sym> &symbols, uint64_t count,
+                           std::string *why) {
+  if (s.hdr.sh_entsize != sizeof(Elf64_Word) || s.bytes.size() != symbols.size() * sizeof(Elf64_Word))
+    return fail(why, "bad section index entries in " + std::string(s.name));
+  for (size_t i = 0; i < symbols.size(); i++) {
+    if (symbols[i].st_shndx != SHN_XINDEX)
+      continue;
+    Elf64_Word index;
+    std::memcpy(&index, s.bytes.data() + i * sizeof index, sizeof index);
+    if (index == SHN_UNDEF || index >= count)
+      return fail(why, "bad section index of symbol " + std::to_string(i));
+  }
+  return true;
 }
 
 // A NUL-terminated name at offset off of a string table, or nothing.
@@ -36,7 +85,8 @@
 // Each step relies on the ones before it: the header bounds the section table, the sections bound
 // the string tables, and those bound the names. Section bytes and names are views into file, not
 // copies, so the caller's buffer must outlive this object. After a failure the members may be
-// partly filled and should not be used.
+// partly filled and should not be used. header() keeps the fields as stored, so for an object with
+// extended numbering e_shnum is 0 and sections().size() is the real count.
 bool ElfFile::parse(std::span<const uint8_t> file, std::string *why) {
   sections_.clear();
   symbols_.clear();
@@ -53,17 +103,18 @@
     return fail(why, "not a relocatable object");
   if (e.e_machine != EM_X86_64)
     return fail(why, "not an x86-64 object");
-  if (e.e_shentsize != sizeof(Elf64_Shdr) || e.e_shnum == 0)
+  const Numbering numbering = read_numbering(file, e);
+  if (e.e_shentsize != sizeof(Elf64_Shdr) || numbering.count == 0)
     return fail(why, "bad section header table");
-  // The count is widened to 64 bits before multiplying. Passing this check is what keeps the
-  // copies in the loop below inside the file.
-  if (!fits(e.e_shoff, uint64_t{e.e_shnum} * sizeof(Elf64_Shdr), file.size()))
+  // Passing this check is what keeps the copies in the loop below inside the file.
+  if (!fits_records(e.e_shoff, numbering.count, sizeof(Elf64_Shdr), file.size()))
     return fail(why, "section header table past the end of the file");
-  if (e.e_shstrndx >= e.e_shnum)
+  // An extended index of 0 means that section 0 does not hold the promised value.
+  if (numbering.names >= numbering.count || (numbering.names == 0 && e.e_shstrndx != 0))
     return fail(why, "bad section name table index");
 
-  sections_.resize(e.e_shnum);
-  for (size_t i = 0; i < e.e_shnum; i++) {
+  sections_.resize(numbering.count);
+  for (size_t i = 0; i < numbering.count; i++) {
     auto &s = sections_[i];
     std::memcpy(&s.hdr, file.data() + e.e_shoff + i * sizeof(Elf64_Shdr), sizeof s.hdr);
     // SHT_NOBITS sections occupy no file space, so their offset and size are not checked against
@@ -74,7 +125,7 @@
       s.bytes = file.subspan(s.hdr.sh_offset, s.hdr.sh_size);
     }
   }
-  const auto &shstr = sections_[e.e_shstrndx];
+  const auto &shstr = sections_[numbering.names];
   if (shstr.hdr.sh_type != SHT_STRTAB)
     return fail(why, "section name table is not a string table");
   std::string_view names(reinterpret_cast<const char *>(shstr.bytes.data()), shstr.bytes.size());
@@ -111,6 +162,22 @@
       return fail(why, "bad name of symbol " + std::to_string(i));
   }
 
+  // symbols_ keeps SHN_XINDEX for a symbol whose section index needs more than 16 bits. The real
+  // index is the entry at the symbol's position in this section.
+  size_t shndx = 0;
+  for (size_t i = 0; i < sections_.size(); i++) {
+    const auto &s = sections_[i];
+    if (s.hdr.sh_type != SHT_SYMTAB_SHNDX)
+      continue;
+    if (shndx)
+      return fail(why, "more than one symbol section index table");
+    shndx = i;
+    if (s.hdr.sh_link != symtab_)
+      return fail(why, "bad links of " + std::string(s.name));
+    if (!check_symbol_sections(s, symbols_, sections_.size(), why))
+      return false;
+  }
+
   // Runs last because it compares links with symtab_. Relocations must use the one symbol table
   // and name an existing target section.
   for (size_t i = 0; i < sections_.size(); i++) {
